A number field that is given just a positive MinValue, or just a negative MaxValue, refuses every value today. The limit left at zero is taken as a real bound, so the range runs from 1 to 0 and nothing fits. A field with a single limit should enforce that limit and leave the other side open, up to the range of the field's type where it has one. This matters for integer, large integer and float fields. For the latter two, the error should name the one limit that applies. Ranges that work today must keep their results and messages.

The three Validate overrides all start from the same convention: a limit of zero means unset, but only when both limits are zero. As soon as either FMinValue or FMaxValue is nonzero, both numbers are compared as they stand. That is fine for a range such as 0 to 100, where the zero is a real bound. It fails when the zero was never meant as a bound at all.

The integer case shows it clearly. With MinValue 1 and MaxValue untouched, limited is true, low becomes 1 and high becomes the smaller of 0 and FMaxRange, which is 0. Storing 42 then satisfies v > high and raises "42 is not a valid value for field 'Qty'. The allowed range is 1 to 0". Storing 0 fails against low. No integer lies between 1 and 0, so the field cannot take any value except Null.

A negative maximum gives the mirror image. With MaxValue -5 and MinValue 0, the range reads as 0 to -5, and again nothing passes. The large integer and float versions compare v with FMinValue and FMaxValue directly, so they have the same trap without the class range in between. A float field with MinValue 0.5 alone refuses 2.25 and says the range is 0.5 to 0.

This state is easy to reach. Each limit is published as its own property, and for the integer classes a limit of zero is left out of a saved description because its default is 0. Somebody who sets just a minimum therefore gets a description with MinValue in it and no trace of MaxValue, which reads naturally as "at least this much". The field then rejects all input.

The cleanest fix would be to record whether each limit has been set, separately from its number. That needs new members and different setters in the class declarations, and the saved form would need a way to tell an explicit zero from an absent one. I don't want to change the published properties for this, so the meaning has to come from the two numbers.

Those numbers are enough for the broken cases. When the minimum is greater than the maximum and one of the two is zero, the pair cannot describe a usable range, so the zero can only be a limit nobody set. I read that side as open. When the pair is in order, a zero stays a real bound: 0 to 100 and -10 to 0 mean exactly what they mean today. This way the new reading applies only where every value was refused before.

Reading every zero as unset would be simpler, but wrong. MinValue 0 with MaxValue 100 would start accepting -1, and MinValue -10 with MaxValue 0 would start accepting 5. Both are sensible ranges that work now. The rule has to depend on the order of the pair, and I want that reasoning in a comment, because the asymmetry looks odd without it.

If both limits are nonzero and inverted, say 10 and 5, I leave the field refusing everything. Neither number can be dismissed as a default there, so this is a configuration mistake, and the message that shows 10 to 5 points straight at it. Both limits at zero still mean no user limit, and a range of exactly zero still cannot be set.

Since the same interpretation is needed for int64_t and double, I put it in one small template, UserLimits, which returns a TLimits with an optional low and high end. A second template, CheckLimits, does the comparison and builds the error, replacing RangeError. Writing the order test into three Validate bodies would invite them to drift apart. An optional end also avoids stand-in extremes, which would otherwise leak into the error text as an infinity or a nineteen-digit number.

TIntegerField still has to combine the user limits with FMinRange and FMaxRange. An open end falls back to the class range, and a given end is still narrowed to it, so both ends are always present by the time CheckLimits runs. With MinValue 1 alone on a plain integer field, 42 now passes, and 0 is refused with "The allowed range is 1 to 2147483647". A small integer field with limits 0 and 100000 still checks 0 to 32767 and refuses 40000 with the same text as before.

Large integers and floats have no class range to fall back on, so an open end really is open. A message with two ends would have to invent one, so these fields get a sentence for the single limit. For the float field with MinValue 0.5, 2.25 is accepted and 0.25 fails with "0.25 is not a valid value for field 'Ratio'. The lowest allowed value is 0.5", if the field is called Ratio. A lone negative maximum gives "The highest allowed value is" in the same place. When both ends are present, the sentence keeps its current wording.

Some details need care in the move. Values equal to a limit must stay allowed, so the comparisons remain strictly less and strictly greater. The large integer and float overrides keep their guard, so they still convert the value just when a limit is nonzero. Numbers are still turned into text by std::to_string for integers and FloatToStr for floats, through two LimitText overloads. TField::Validate still runs last, after the range check has passed.

One combination still refuses everything: a lone limit that lies outside the class range, such as MinValue 40000 on a small integer field. The open upper end falls back to 32767, which is below the minimum. That is correct, since the type cannot hold any value that satisfies the limit, and the message shows the conflict. I see no reason to treat it specially.

Tests should pin a lone positive minimum and a lone negative maximum on each of the three kinds of field, each with a value at the limit, one just outside it and one well inside. The single-limit messages deserve exact comparisons for large integers and floats. Beside those I would keep ordered ranges with a zero end, 0 to 100 refusing -1 and -10 to 0 refusing 5, because they guard against the simpler rule creeping in later. An inverted pair such as 10 and 5 should still refuse 7.

@@ -10,6 +10,7 @@
 #include "platform/data/fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/classbuilder.h"
@@ -31,8 +32,9 @@
 }
 LT_IMPLEMENT_CLASS(TIntegerField, TNumericField)
 {
-    // Zero for both limits means no limit, as Validate reads them, so unset limits are not
-    // written.
+    // A limit of zero is not written. Validate reads zero for both limits as no limit, and a lone
+    // positive minimum or negative maximum as a range open on its other side, so a description
+    // may hold just one of the two.
     P.Property("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue).Default(0);
     P.Property("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue).Default(0);
 }
@@ -116,10 +118,61 @@
     }
 }
 
-void RangeError(const TField& field, const std::string& value, const std::string& low, const std::string& high)
-{
+// The limits a number is checked against; an end without a value is open.
+template <class T>
+struct TLimits {
+    std::optional<T> Low;
+    std::optional<T> High;
+};
+
+// Reads a MinValue and MaxValue pair, where zero can be a real limit or one that was never set.
+template <class T>
+TLimits<T> UserLimits(T minValue, T maxValue)
+{
+    // Both zero means no limits, so a range of exactly zero cannot be set.
+    if (minValue == 0 && maxValue == 0)
+        return {};
+    // A zero that puts the pair out of order cannot be meant as a limit, since no value would fit:
+    // 1 and 0 is "at least 1", 0 and -5 is "at most -5". In an ordered pair, such as 0 and 100 or
+    // -10 and 0, the zero is a limit like any other.
+    if (minValue > maxValue) {
+        if (maxValue == 0)
+            return {minValue, std::nullopt};
+        if (minValue == 0)
+            return {std::nullopt, maxValue};
+    }
+    return {minValue, maxValue};
+}
+
+// A value or limit as range errors show it.
+std::string LimitText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string LimitText(double value)
+{
+    return FloatToStr(value);
+}
+
+// Raises a field error for a value outside the limits; a value equal to a limit is allowed.
+template <class T>
+void CheckLimits(const TField& field, T value, const TLimits<T>& limits)
+{
+    const bool tooLow = limits.Low && value < *limits.Low;
+    const bool tooHigh = limits.High && value > *limits.High;
+    if (!tooLow && !tooHigh)
+        return;
     // Example: "40000 is not a valid value for field 'Qty'. The allowed range is 0 to 32767".
-    field.DatabaseError(value + " is not a valid value for field '%s'. The allowed range is " + low + " to " + high);
+    // With one end open only the other limit is named.
+    std::string allowed;
+    if (limits.Low && limits.High)
+        allowed = "The allowed range is " + LimitText(*limits.Low) + " to " + LimitText(*limits.High);
+    else if (limits.Low)
+        allowed = "The lowest allowed value is " + LimitText(*limits.Low);
+    else
+        allowed = "The highest allowed value is " + LimitText(*limits.High);
+    field.DatabaseError(LimitText(value) + " is not a valid value for field '%s'. " + allowed);
 }
 } // namespace
 
@@ -177,16 +230,13 @@
 void TIntegerField::Validate(const Variant& Value) const
 {
     if (!Value.IsNull()) {
-        const int64_t v = Value.AsInt64();
-        // Any nonzero limit switches the user limits on, and they are then narrowed to the class
-        // range. TSmallintField with MinValue 0 and MaxValue 100000 checks 0 to 32767, so 40000
-        // fails. With both limits zero only the class range applies, and a range of exactly zero
-        // cannot be set.
-        const bool limited = FMinValue != 0 || FMaxValue != 0;
-        const int64_t low = limited ? std::max<int64_t>(FMinValue, FMinRange) : FMinRange;
-        const int64_t high = limited ? std::min<int64_t>(FMaxValue, FMaxRange) : FMaxRange;
-        if (v < low || v > high)
-            RangeError(*this, std::to_string(v), std::to_string(low), std::to_string(high));
+        // The user limits are narrowed to the class range, and an end they leave open falls back
+        // on it. TSmallintField with MinValue 0 and MaxValue 100000 checks 0 to 32767, so 40000
+        // fails; with MinValue 1 alone it checks 1 to 32767.
+        const TLimits<int64_t> user = UserLimits<int64_t>(FMinValue, FMaxValue);
+        const int64_t low = std::max<int64_t>(user.Low.value_or(FMinRange), FMinRange);
+        const int64_t high = std::min<int64_t>(user.High.value_or(FMaxRange), FMaxRange);
+        CheckLimits<int64_t>(*this, Value.AsInt64(), {low, high});
     }
     TField::Validate(Value);
 }
@@ -239,12 +289,9 @@
 void TLargeintField::Validate(const Variant& Value) const
 {
     // There is no class range here: the value is checked only when a user limit is nonzero, and
-    // then against both limits exactly.
-    if (!Value.IsNull() && (FMinValue != 0 || FMaxValue != 0)) {
-        const int64_t v = Value.AsInt64();
-        if (v < FMinValue || v > FMaxValue)
-            RangeError(*this, std::to_string(v), std::to_string(FMinValue), std::to_string(FMaxValue));
-    }
+    // an end that UserLimits leaves open is not checked at all.
+    if (!Value.IsNull() && (FMinValue != 0 || FMaxValue != 0))
+        CheckLimits(*this, Value.AsInt64(), UserLimits(FMinValue, FMaxValue));
     TField::Validate(Value);
 }
 
@@ -278,12 +325,10 @@
 
 void TFloatField::Validate(const Variant& Value) const
 {
-    // As with large integers, both limits at zero mean no check.
-    if (!Value.IsNull() && (FMinValue != 0 || FMaxValue != 0)) {
-        const double v = Value.AsDouble();
-        if (v < FMinValue || v > FMaxValue)
-            RangeError(*this, FloatToStr(v), FloatToStr(FMinValue), FloatToStr(FMaxValue));
-    }
+    // As with large integers, both limits at zero mean no check, and a lone positive minimum or
+    // negative maximum leaves the other end open.
+    if (!Value.IsNull() && (FMinValue != 0 || FMaxValue != 0))
+        CheckLimits(*this, Value.AsDouble(), UserLimits(FMinValue, FMaxValue));
     TField::Validate(Value);
 }
 
